Let a test give each question of the fixture survey its own size. Today makeSurvey applies one item count to all a, w and s questions, and the scale of every other question always ends at 4. A test therefore cannot have a three-item question beside a five-item one, or a scale of 1 to 7. A number of 1 to 99 written directly behind a letter, as in "aw5f7", should set that question's item count, or the top of its scale for the other letters. Letters without a number must work as they do now, and a malformed number should fail the test with a clear message.

makeSurvey walks over typen one character at a time and appends one question per character. The characters a, w and s count as choice questions: they get items as both itemcount and maxS. Every other letter gets one item and a maxS of 4. Since items is a single argument for the whole survey, two choice questions in it always have the same number of items, and the 4 cannot be changed from outside at all.

That is a real limit for tests of data operations. Code that mixes up the item counts of two questions goes unnoticed when both counts are 3, and so does code that reads the scale of the wrong question when the scales agree. A survey whose questions differ in size is the input that exposes such mistakes, and the fixture cannot build one today.

The obvious alternative is a list of counts as a further argument of makeSurvey. That would change the declaration in the header as well, and a test would then have to keep two parallel sequences in step, the letters and the counts. Writing the number directly behind its letter keeps both facts about a question in one place and leaves the signature alone. Tests that pass only letters and perhaps items need no change.

The number needs a meaning for both groups of letters. For a, w and s it replaces items, so it sets the item count and with it the top of the scale, because the two are already equal for these questions. For any other letter the item count stays at 1 and the number replaces the 4. One local value, zahl, covers both cases: it is the number given, or else items for a choice question and 4 for the rest. maxS is then simply zahl, and itemcount is zahl or 1. The loop that writes the "Antwort" texts has to count to the same value, otherwise itemcount and the stored item lines would disagree.

Take "af" with items at 3. Under the present lines question 1 has 3 items and the scale 1 to 3, and question 2 has one item and the scale 1 to 4. Under the new lines neither letter carries a number, so zahl is 3 for the first and 4 for the second, and the FrageWerte fields come out the same. The item text is also the same: three lines, each followed by a line break, the last one included.

Now take "aw5f7" with items at 3. At present the loop treats the digits as letters, so it tries to append five questions, two of them with the types '5' and '7'. With the new reading there are three questions. The first has 3 items and the scale 1 to 3, the second has 5 items and the scale 1 to 5, and the third has one item and the scale 1 to 7. The question numbers are 1, 2 and 3, because nr counts the parsed questions and no longer the characters, which is what a later addRecord call should be able to rely on.

I split the text before anything is created. typenLesen turns it into a list of FrageAngabe entries, each a letter and a number, with 0 standing for no number. An entry of 0 is unambiguous because a written 0 is refused. Separating the parsing from the building keeps the loop over the questions close to its present shape, and a bad text is reported before FragebogenNeu writes a survey file.

Three forms are refused: a digit before the first letter, a number that starts with 0, and a number above 99. The first has no question to belong to. The second would mean a question with no items, or is a slip such as "a05". The upper bound catches a stray extra digit and also keeps the arithmetic far away from an int overflow. The check sits in an ASSERT_TRUE whose message quotes the text, in line with the other assertions of makeSurvey. As with those, a failure leaves makeSurvey only and not the calling test. An empty typen still parses to an empty list, so the loop body does not run, as today.

A number of 1 is allowed. "a1" gives a choice question with one item and the scale 1 to 1, which is already what a call with items at 1 produces. "f1" gives a scale of a single value. That is unusual, but it is exactly what the test wrote, so I see no reason to forbid it. Whether FrageAnhaengen places limits of its own on large counts still has to be checked; if it refuses one, the existing ASSERT_GT around the call reports its error text.

The comment above SetUp should explain the notation, since it already tells a test author how to use the fixture, and the comment at the item count needs an example with a number. A test of the fixture should build "aw5f7" and read the item counts 3, 5 and 1 and the scale tops 3, 5 and 7 back from the questions. It should also build plain "af" to pin the defaults of 3 items and a scale top of 4.

@@ -3,10 +3,52 @@
 
 #include "platform/sql/sqlquery.h"
 
+#include <QList>
+
+namespace {
+
+// One question of the text makeSurvey takes: its type letter and the number written behind it.
+struct FrageAngabe {
+    QChar typ;
+    int zahl = 0; // 0: no number given
+};
+
+// Only these three letters get several items.
+bool mehrereItems(QChar typ) {
+    return typ == QLatin1Char('a') || typ == QLatin1Char('w') || typ == QLatin1Char('s');
+}
+
+// Splits `typen` into its questions: "a5fw" gives a with 5, then f and w without a number. False
+// when a number has no letter before it, starts with 0 or is above 99.
+bool typenLesen(const QString& typen, QList<FrageAngabe>& fragen) {
+    for (QChar c : typen) {
+        const int ziffer = c.digitValue(); // -1 for anything but a digit
+        if (ziffer < 0) {
+            fragen.append(FrageAngabe{c, 0});
+            continue;
+        }
+        if (fragen.isEmpty())
+            return false;
+        int& zahl = fragen.last().zahl;
+        if (zahl == 0 && ziffer == 0)
+            return false;
+        zahl = zahl * 10 + ziffer;
+        if (zahl > 99)
+            return false;
+    }
+    return true;
+}
+
+} // namespace
+
 // Builds, fills and reads back a small survey for the data tests. The prompt and the module are
 // installed globally before each test and taken out again after it. A test calls makeSurvey first,
 // because records and texts need its two databases; the key that addRecord returns is what addText
 // takes to attach a free text.
+//
+// A letter given to makeSurvey may carry a number from 1 to 99 behind it, for this question alone:
+// the item count for a, w and s, the top of the scale for any other letter. "aw5f7" is a survey of
+// three questions, the second with 5 items and the third with the scale 1 to 7.
 void DataTest::SetUp() {
     SetPrompt(&prompt);
     TableForm = &tf;
@@ -18,23 +60,28 @@
 }
 
 void DataTest::makeSurvey(const QString& typen, int items) {
+    QList<FrageAngabe> fragen;
+    ASSERT_TRUE(typenLesen(typen, fragen))
+        << "number without a letter, starting with 0 or above 99 in \"" << typen.toStdString() << "\"";
     qdf = path(QStringLiteral("umfrage.qdf"));
     ASSERT_TRUE(tf.FragebogenNeu(qdf, false)) << tf.LastError().toStdString();
     int nr = 0;
-    for (QChar t : typen) {
+    for (const FrageAngabe& angabe : fragen) {
         TTableForm::FrageWerte w;
         w.nr = ++nr;
-        w.typ = t;
+        w.typ = angabe.typ;
         w.FrageText = QStringLiteral("Frage %1").arg(nr);
-        // Only these three letters get several items. With "af" and 3 items, question 1 has 3
-        // items and the scale 1 to 3, question 2 has one item and the scale 1 to 4.
-        const bool wahl = t == QLatin1Char('a') || t == QLatin1Char('w') || t == QLatin1Char('s');
-        w.itemcount = wahl ? items : 1;
+        // Without a number behind the letter, `items` or the scale top 4 applies. With "afw5" and
+        // 3 items, question 1 has 3 items and the scale 1 to 3, question 2 has one item and the
+        // scale 1 to 4, question 3 has 5 items and the scale 1 to 5.
+        const bool wahl = mehrereItems(angabe.typ);
+        const int zahl = angabe.zahl > 0 ? angabe.zahl : (wahl ? items : 4);
+        w.itemcount = wahl ? zahl : 1;
         w.minS = 1;
-        w.maxS = wahl ? items : 4;
+        w.maxS = zahl;
         if (wahl) {
             QStringList l;
-            for (int i = 1; i <= items; ++i)
+            for (int i = 1; i <= zahl; ++i)
                 l << QStringLiteral("Antwort %1").arg(i);
             // The last item ends with a line break too, not only those between items.
             w.items = l.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n");
